`mtm generate` promises that Ctrl+C stops the computation and leaves OUT.mtm as it was, but this depends on when the key is pressed. Pressed just before the computation finishes, it is lost and OUT.mtm is replaced anyway. Pressed while the library is being loaded, or again while a stopped run is cleaning up, it kills the program and can leave the temporary file behind. A Ctrl+C up to the end of the computation should report "stopped" and leave no temporary file. After that, OUT.mtm and its settings file should both be finished, and the help should say so.

The interrupt handling sits entirely inside `computeThroughLibrary`. A `platform::InterruptWatch` is constructed there after the library has been bound, the polling loop asks `raised()` on each pass, and the function returns "stopped" only if the local flag `stopping` was set by that loop. Two separate weaknesses follow from this: one concerns when the request is looked at, the other concerns how long the watch lives.

The first weakness is the last poll. The loop condition is `run.wait_for(100 ms) != ready`, so the body runs only when a full 100 ms has passed without the worker finishing. If Ctrl+C arrives during the wait in which the worker finishes, the watch records it, but the loop ends without entering its body. `stopping` stays false, the worker's success is returned, and `runGenerate` goes on to `commit()`.

Suppose that the last wait starts at 1.20 s, the user presses Ctrl+C at 1.21 s and the worker finishes at 1.23 s. Under the present lines `computed` is a success and the old OUT.mtm is replaced, although the user asked to stop while the computation was still running. A computation that takes less than 100 ms never enters the loop body at all, so no Ctrl+C during it has any effect. With the new lines the function also asks `interrupt.raised()` after `run.get()`, so both cases return "stopped", and `runGenerate` reports the error with `ExitFailure` before it reaches `commit()`.

The second weakness is the lifetime. `FileReplacement::begin` creates the temporary file before `computeThroughLibrary` is called, while the watch only starts after `binding.bind(library)` and the lookup of the progress function. In between, Ctrl+C has its previous handling, which by default ends the process. No destructor runs then, so for `-o ship.mtm` a file named `ship.mtm.generating` can stay on disk. The same gap exists at the other end: the watch is destroyed when `computeThroughLibrary` returns, and only later does the `FileReplacement` destructor remove the temporary file. An impatient second Ctrl+C can fall exactly there.

The fix for the lifetime is to let `runGenerate` own the watch and pass it to `computeThroughLibrary` by const reference. The declaration has to come before `output`, because locals are destroyed in reverse order: the temporary file is then removed while the interrupt is still held. Keeping a second watch inside `computeThroughLibrary` is not an option, since the class documents that only one may exist at a time, so the one there has to go.

Once the watch covers the loading of the library, an interrupt can already be recorded before the worker starts. I do not want to start a computation only to terminate it at the first poll, so the function checks `raised()` just before the progress bar is set up and returns "stopped" at that point. For a Ctrl+C during `bind`, the result is therefore the error message and a removed temporary file, where today the process simply dies. If `bind` itself fails, its own error is still the one reported.

I considered checking `raised()` in `runGenerate` directly before `commit()` as the only late check. That would split the decision about "stopped" between two functions and would repeat the message, whereas `computeThroughLibrary` already turns an interrupt into a status. Checking there after `get()` leaves only a few instructions before `commit()`, and an interrupt in that gap is treated like one during the commit. I keep `stopping` in the final condition next to `raised()`, so that a run that was already told to terminate counts as stopped regardless of how the watch behaves later.

The watch also outlives `commit()` and the writing of the settings. This is a deliberate change of behaviour: a Ctrl+C in that stretch no longer ends the process, and the command finishes normally. I think this is right, because dying between the two files would leave a new OUT.mtm beside an OUT.ini that describes the previous model. The cost is that a slow flush to disk cannot be cut short with Ctrl+C. The help text therefore needs a sentence about it, and the comment at the top of the file should describe how long the watch is held.

The rest of the polling stays the same. `terminate()` is still called at most once, and progress is still shown on every pass of the loop. Reading the mesh stays outside the watch on purpose: no temporary file exists yet, so ending the process immediately is harmless and quicker for the user.

A test should pin down the outcome rather than the timing. With an existing OUT.mtm, an interrupt sent during a computation that finishes in well under 100 ms should give exit status 1, the word "stopped", an unchanged OUT.mtm and no `.generating` file. A second interrupt shortly after the first should give the same result. An uninterrupted run should still write both files and return 0. Sending the signal at a precise moment probably requires a stand-in computation library that waits for it.

@@ -4,8 +4,10 @@
  * request into the pack and starts a FileReplacement for the output. computeThroughLibrary then
  * has the computation library write the temporary file on a worker thread, while the main thread
  * polls for progress and Ctrl+C. Only after the replacement is committed are the settings file
- * written and a one-line summary printed. The order matters: --material and --rows are read after
- * the wavelength and the grid, which they depend on.
+ * written and a one-line summary printed. Ctrl+C is watched from before the temporary file exists
+ * until the command returns: up to the end of the computation it discards the temporary file, and
+ * after that the model and its settings are both finished. The order matters: --material and --rows
+ * are read after the wavelength and the grid, which they depend on.
  */
 #include "command.h"
 #include "computationbinding.h"
@@ -243,8 +245,11 @@
     bool shown_;
 };
 
-// Runs the computation through the MTM library's binding, as the window does, into `path`.
-kalmeno::Status computeThroughLibrary(TFcoMtm& pack, const std::string& path)
+// Runs the computation through the MTM library's binding, as the window does, into `path`. Fails
+// with "stopped" when `interrupt` was raised before the computation ended, even if the result is
+// complete. The caller owns the watch because its temporary file must be covered by it as well.
+kalmeno::Status computeThroughLibrary(TFcoMtm& pack, const std::string& path,
+                                      const platform::InterruptWatch& interrupt)
 {
     // The library path is built from the folder of the module that contains this function.
     const std::string library = platform::folderOfModule(reinterpret_cast<const void*>(&computeThroughLibrary)) +
@@ -264,7 +269,9 @@
         loaded->keepLoaded();
     }
 
-    const platform::InterruptWatch interrupt;
+    // A Ctrl+C during the loading above is already recorded; the computation is then not started.
+    if (interrupt.raised())
+        return kalmeno::Status::failure("stopped");
     // The bar needs both the progress function and a terminal on stderr.
     ProgressBar bar(progress && platform::errorStreamIsTerminal());
     // createMtm runs on its own thread while this thread polls every 100 ms for an interrupt and
@@ -284,7 +291,9 @@
     // own status was.
     const kalmeno::Status computed = run.get();
     bar.end();
-    if (stopping)
+    // The loop ends without a last look at the interrupt when the worker finishes during a wait, so
+    // a Ctrl+C in that wait, or in a run shorter than one wait, is found only here.
+    if (stopping || interrupt.raised())
         return kalmeno::Status::failure("stopped");
     return computed;
 }
@@ -318,13 +327,19 @@
     pack.waveLength = request->wavelength;
     feltrane::writePackOptions(pack, request->options);
 
+    // From here until the command returns, Ctrl+C is recorded and does not end the process. The
+    // watch is declared before the replacement, so it still holds while the temporary file of a
+    // stopped run is removed. It also outlasts the commit, so a Ctrl+C cannot leave the new OUT.mtm
+    // beside the old settings file.
+    const platform::InterruptWatch interrupt;
     // Written beside the result and renamed once complete (every output's way: bufferedoutput.h),
     // so a failed run leaves OUT as it was.
     auto output = platform::FileReplacement::begin(request->output, ".generating");
     if (!output)
         return reportError(err, "generate", "cannot write " + request->output + ": " + output.error(), ExitFailure);
-    // The library writes directly to the temporary path; OUT is untouched until commit.
-    const kalmeno::Status computed = computeThroughLibrary(pack, output->temporaryPath());
+    // The library writes directly to the temporary path; OUT is untouched until commit. A stopped
+    // computation returns here like a failed one, before the commit.
+    const kalmeno::Status computed = computeThroughLibrary(pack, output->temporaryPath(), interrupt);
     if (!computed)
         return reportError(err, "generate", request->mesh + ": " + computed.error(), ExitFailure);
     if (auto committed = output->commit(); !committed)
@@ -396,7 +411,8 @@
             "  --rows FIRST:LAST          compute only these azimuth rows (for 'mtm join')\n"
             "\n"
             "A progress bar runs on stderr when it is a terminal; Ctrl+C stops the computation and\n"
-            "leaves OUT.mtm as it was.\n",
+            "leaves OUT.mtm as it was. Once the computation has ended and OUT.mtm is being replaced,\n"
+            "Ctrl+C has no effect: OUT.mtm and OUT.ini are both finished.\n",
             {{"-o", true},
              {"--wavelength", true},
              {"--az-step", true},
